The MicCueRemote tests for patches, input channels and audio maps are hard to scan. Each check that reads a name, an ID or a number wraps the address in a raw variant request and unwraps it again with a conversion at the end of the expression, so the address and the expected value are buried in the middle. Level checks already read plainly through the fixture's `level`. Please make the name, ID and number checks in these three tests read the same way. The addresses, the expected values and the order of requests must stay as they are.

The fixture `MicCueRemote` already has one typed reader: `level` asks an address through `data` and returns the answer as a double. Patch numbers, patch names, IDs, channel counts and gang names have no such reader, so their checks call `data(...)` directly and append `.toInt()` or `.toString()`. The conversion sits after the closing parenthesis of a nested `QStringLiteral`, just before the expected value, which is exactly where the eye needs to find the comparison. The patch test suffers most, because it alternates between name, number and ID and the reader has to sort out which conversion belongs to which address.

The cause is only that the fixture stops at one type. I add two readers next to `level`: `number`, which returns `data(address).toInt()`, and `string`, which returns `data(address).toString()`. They keep the shape of the existing reader, one line each with the address as the only parameter, so someone who knows `level` needs no explanation. A short comment above the three says that they read an address's answer as a type.

I considered a template such as a generic `value<T>(address)`, but it would put the type back into each check in angle brackets and save little. I also considered helpers that compare as well, taking the address and the expected value. Those would move the `EXPECT_EQ` into the fixture, so a failure would point at the helper's line instead of the check's unless each call were traced. Readers that only return a value leave the assertions in the tests, where gtest reports the right line.

Take the request that chooses the patch named "Band". The next check reads `/cue/1/audioInputPatchNumber` and expects 2. Today it evaluates `data(...)` and then `toInt()`, which gives 2. With `number(...)` the same request goes out, the same conversion runs and the result is again 2. After the patch number is set to 0, the name check expects "none" and the ID check expects an empty string. `string(...)` returns exactly what `data(...).toString()` returns for both, and the comparison with `QString()` is unchanged.

The order and number of requests matter in a test that talks to a server and builds on the state left by earlier messages. Each reader makes exactly one `data` call, at the point where the old expression made it, so the sequence of messages does not change. The variable `vocals`, which holds the patch ID for the later request that restores the patch, is also filled at the same moment, before the number is set to 0.

Some reads should stay on `data`. The live meter check asks whether the answer `isValid()`, and a typed reader would lose that distinction by turning an invalid variant into a default value. The input channel names are compared as a whole `QVariantList`, which is neither text nor a number, so that check keeps its `toList()`. I do not want a third reader for the sake of symmetry, since the purpose here is the name, ID and number checks.

The conversions keep their present leniency as well. An answer that cannot be converted reads as 0 or as an empty string, just as it does with the conversions written inline. I could make the readers assert that the variant converts, but that would be a stricter test, and it would need the exact variant types of the replies to be checked first. Keeping the readers as plain conversions means every check accepts precisely the answers it accepts now.

`MicCue` stores `channels` and `channelOffset` as 64-bit integers, while `number` returns an `int`. That matches the `toInt()` in use today, and the values compared here are at most 4, so there is no reason to widen the type. No new test is needed, because the converted checks exercise both readers with non-empty and empty text and with zero and non-zero numbers. What they must keep pinning down is the same as before: patch 1 is "Vocals", choosing number 3 leaves number 2 in place, and a cue without a map answers "none", 0 and an empty ID.

@@ -53,7 +53,10 @@
 class MicCueRemote : public RemoteRunnerTest {
 protected:
     std::optional<QString> writeWorkspace(const QString& folder, OrvError* error) override { return writeRemoteMicWorkspace(folder, error); }
+    // What an address answers, read as a level, a whole number or text.
     double level(const QString& address) { return data(address).toDouble(); }
+    int number(const QString& address) { return data(address).toInt(); }
+    QString string(const QString& address) { return data(address).toString(); }
 };
 
 TEST_F(MicCueRemote, LevelsAreLimitedToUnityOffTheMainRowAndToTheWorkspacesRange)
@@ -102,20 +105,20 @@
 
 TEST_F(MicCueRemote, PatchesAreChosenByNameNumberAndIDAndNumbersOutOfTheListAreRefused)
 {
-    EXPECT_EQ(data(QStringLiteral("/cue/1/audioInputPatchName")).toString(), QStringLiteral("Vocals"));
-    EXPECT_EQ(data(QStringLiteral("/cue/1/audioInputPatchNumber")).toInt(), 1);
+    EXPECT_EQ(string(QStringLiteral("/cue/1/audioInputPatchName")), QStringLiteral("Vocals"));
+    EXPECT_EQ(number(QStringLiteral("/cue/1/audioInputPatchNumber")), 1);
     EXPECT_EQ(status(QStringLiteral("/cue/1/audioInputPatchName"), {QStringLiteral("Band")}), QStringLiteral("ok"));
-    EXPECT_EQ(data(QStringLiteral("/cue/1/audioInputPatchNumber")).toInt(), 2);
+    EXPECT_EQ(number(QStringLiteral("/cue/1/audioInputPatchNumber")), 2);
     EXPECT_NE(status(QStringLiteral("/cue/1/audioInputPatchNumber"), {3}), QStringLiteral("ok"));
-    EXPECT_EQ(data(QStringLiteral("/cue/1/audioInputPatchNumber")).toInt(), 2);
+    EXPECT_EQ(number(QStringLiteral("/cue/1/audioInputPatchNumber")), 2);
     EXPECT_EQ(status(QStringLiteral("/cue/1/audioInputPatchNumber/-"), {1}), QStringLiteral("ok"));
-    EXPECT_EQ(data(QStringLiteral("/cue/1/audioInputPatchName")).toString(), QStringLiteral("Vocals"));
-    const QString vocals = data(QStringLiteral("/cue/1/audioInputPatchID")).toString();
+    EXPECT_EQ(string(QStringLiteral("/cue/1/audioInputPatchName")), QStringLiteral("Vocals"));
+    const QString vocals = string(QStringLiteral("/cue/1/audioInputPatchID"));
     EXPECT_EQ(status(QStringLiteral("/cue/1/audioInputPatchNumber"), {0}), QStringLiteral("ok"));
-    EXPECT_EQ(data(QStringLiteral("/cue/1/audioInputPatchName")).toString(), QStringLiteral("none"));
-    EXPECT_EQ(data(QStringLiteral("/cue/1/audioInputPatchID")).toString(), QString());
+    EXPECT_EQ(string(QStringLiteral("/cue/1/audioInputPatchName")), QStringLiteral("none"));
+    EXPECT_EQ(string(QStringLiteral("/cue/1/audioInputPatchID")), QString());
     EXPECT_EQ(status(QStringLiteral("/cue/1/audioInputPatchID"), {vocals}), QStringLiteral("ok"));
-    EXPECT_EQ(data(QStringLiteral("/cue/1/audioInputPatchNumber")).toInt(), 1);
+    EXPECT_EQ(number(QStringLiteral("/cue/1/audioInputPatchNumber")), 1);
     EXPECT_NE(status(QStringLiteral("/cue/1/audioInputPatchID"), {QStringLiteral("no-such-patch")}), QStringLiteral("ok"));
     EXPECT_NE(status(QStringLiteral("/cue/1/audioInputPatchName"), {4}), QStringLiteral("ok"));
 
@@ -123,10 +126,10 @@
     EXPECT_NE(status(QStringLiteral("/cue/1/audioOutputPatchID"), {QStringLiteral("ndi-output")}), QStringLiteral("ok"));
     // The old "patch" sets the output patch by number.
     EXPECT_EQ(status(QStringLiteral("/cue/1/patch"), {2}), QStringLiteral("ok"));
-    EXPECT_EQ(data(QStringLiteral("/cue/1/audioOutputPatchNumber")).toInt(), 2);
-    EXPECT_EQ(data(QStringLiteral("/cue/1/patch")).toInt(), 2);
+    EXPECT_EQ(number(QStringLiteral("/cue/1/audioOutputPatchNumber")), 2);
+    EXPECT_EQ(number(QStringLiteral("/cue/1/patch")), 2);
     EXPECT_EQ(status(QStringLiteral("/cue/1/audioOutputPatchName"), {QStringLiteral("none")}), QStringLiteral("ok"));
-    EXPECT_EQ(data(QStringLiteral("/cue/1/audioOutputPatchNumber")).toInt(), 0);
+    EXPECT_EQ(number(QStringLiteral("/cue/1/audioOutputPatchNumber")), 0);
 }
 
 TEST_F(MicCueRemote, MutesToggleAndClearByChannel)
@@ -158,22 +161,22 @@
 
 TEST_F(MicCueRemote, InputChannelsAreNamedCountedAndMatchedByName)
 {
-    EXPECT_EQ(data(QStringLiteral("/cue/1/numChannelsIn")).toInt(), 2);
+    EXPECT_EQ(number(QStringLiteral("/cue/1/numChannelsIn")), 2);
     EXPECT_EQ(data(QStringLiteral("/cue/1/inputChannelNames")).toList(), (QVariantList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(status(QStringLiteral("/cue/1/inputChannelName/2"), {QStringLiteral("Vox")}), QStringLiteral("ok"));
     // A pattern finds the row by its name, whatever the case.
-    EXPECT_EQ(data(QStringLiteral("/cue/1/inputChannelName/vox")).toString(), QStringLiteral("Vox"));
+    EXPECT_EQ(string(QStringLiteral("/cue/1/inputChannelName/vox")), QStringLiteral("Vox"));
     EXPECT_EQ(status(QStringLiteral("/cue/1/level/VOX/1"), {-6.0F}), QStringLiteral("ok"));
     EXPECT_NEAR(level(QStringLiteral("/cue/1/level/2/1")), -6.0, 1e-3);
     EXPECT_NE(status(QStringLiteral("/cue/1/inputChannelName/1")), QStringLiteral("no reply"));
 
     EXPECT_EQ(status(QStringLiteral("/cue/1/channelOffset"), {4}), QStringLiteral("ok"));
     EXPECT_EQ(status(QStringLiteral("/cue/1/channels/+"), {1}), QStringLiteral("ok"));
-    EXPECT_EQ(data(QStringLiteral("/cue/1/channelOffset")).toInt(), 4);
-    EXPECT_EQ(data(QStringLiteral("/cue/1/channels")).toInt(), 3);
+    EXPECT_EQ(number(QStringLiteral("/cue/1/channelOffset")), 4);
+    EXPECT_EQ(number(QStringLiteral("/cue/1/channels")), 3);
     // The gang of a cell, and the live meter of a cue that does not run.
     EXPECT_EQ(status(QStringLiteral("/cue/1/gang/1/1"), {QStringLiteral("A")}), QStringLiteral("ok"));
-    EXPECT_EQ(data(QStringLiteral("/cue/1/gang/1/1")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(string(QStringLiteral("/cue/1/gang/1/1")), QStringLiteral("A"));
     EXPECT_FALSE(data(QStringLiteral("/cue/1/liveAverageLevel/1")).isValid());
     EXPECT_EQ(status(QStringLiteral("/cue/1/setSilentLevels")), QStringLiteral("ok"));
     EXPECT_LE(level(QStringLiteral("/cue/1/level/1/1")), -60.0);
@@ -183,9 +186,9 @@
 {
     // The headless program has no audio maps: the cue has none, may be set to none, and a
     // map by number or ID is refused.
-    EXPECT_EQ(data(QStringLiteral("/cue/1/audioMapName")).toString(), QStringLiteral("none"));
-    EXPECT_EQ(data(QStringLiteral("/cue/1/audioMapNumber")).toInt(), 0);
-    EXPECT_EQ(data(QStringLiteral("/cue/1/audioMapID")).toString(), QString());
+    EXPECT_EQ(string(QStringLiteral("/cue/1/audioMapName")), QStringLiteral("none"));
+    EXPECT_EQ(number(QStringLiteral("/cue/1/audioMapNumber")), 0);
+    EXPECT_EQ(string(QStringLiteral("/cue/1/audioMapID")), QString());
     EXPECT_EQ(status(QStringLiteral("/cue/1/audioMapName"), {QStringLiteral("none")}), QStringLiteral("ok"));
     EXPECT_EQ(status(QStringLiteral("/cue/1/audioMapNumber"), {0}), QStringLiteral("ok"));
     EXPECT_EQ(status(QStringLiteral("/cue/1/audioMapID"), {QString()}), QStringLiteral("ok"));
